encodeWindows1252 loses more than it has to when the text does not fit the code page. A letter followed by its accent as a separate combining mark comes out as the bare letter plus '?', even when Windows-1252 has the accented letter. A character stored as a surrogate pair, such as an emoji, comes out as two question marks although it is one character. Such a letter and accent should become the accented letter's byte where the code page has one, and a surrogate pair should give a single '?'. Text that fits Windows-1252 must encode exactly as before.

encodeWindows1252 works on one UTF-16 unit at a time. It allocates an output of text.size() bytes, asks unicodeToWindows1252 about each unit, and writes '?' when the answer is negative. That ties the output to exactly one byte per unit, and this is the cause of both problems. A character can take two units, and neither unit means much to the code page when it is looked up alone.

Two inputs show it. The name "Müller" with the accent stored separately is M, u, U+0308, l, l, e, r, which is seven units. Today it encodes to the seven bytes "Mu?ller", although byte 0xFC is exactly the ü that was meant. With the new code, u and U+0308 are composed to U+00FC, so the result is M, 0xFC, l, l, e, r, which is six bytes. The text "ok " followed by U+1F600 is five units, because the emoji is a surrogate pair. Today it gives "ok ??", and with the new code it gives "ok ?".

I put the decision in a helper, encodeCharacterAt, which returns the number of units consumed and the byte to write, or -1 for no byte. The loop then advances by the consumed units and keeps the choice of '?' where it is today. Since the output can now be shorter than the input, the fixed-size buffer with indexed writes no longer fits. I reserve text.size() bytes instead and append, and that is always enough because each step consumes at least one unit and writes one byte.

The obvious alternative is to normalise the whole string to form C before the loop. I decide against it because composition can also make the result worse. The letter a followed by U+0304 composes to U+0101, which Windows-1252 does not have, so the whole letter would turn into '?'. Today that input gives "a?", which at least keeps the base letter. The helper therefore accepts a composition only if it yields a single unit that has a byte, and otherwise falls back to encoding the first unit alone. Composing only where the next unit is a combining mark also avoids building a temporary string for ordinary text.

Text that already fits has to come out unchanged, because the fuzz harness requires decodeWindows1252 to return the same line after encoding whenever fitsWindows1252 accepts it. This holds because Windows-1252 contains neither surrogates nor combining marks. For fitting text both special branches are skipped, and every unit gets the same lookup as before. I leave fitsWindows1252 alone, so a decomposed ü still counts as not fitting. That is right, because encoding it as 0xFC does not read back as the same two units.

hasUnpairedSurrogate already contains the test for a high surrogate followed by a low one, including the bound on the next index. The encoder needs the same test, so I move it into startsSurrogatePair and use it in both places. The scan for unpaired surrogates keeps its behaviour: it still skips the second half of a pair and still returns true for any other surrogate. In the encoder a lone surrogate is not a pair, so it consumes one unit and becomes one '?', as it does now.

Some sequences still give more than one '?', and I accept that. An emoji followed by a variation selector is two code points, so it yields two. A letter with two combining marks is only tried with the first mark, and the second one is then encoded separately and becomes '?'. Going further would mean real grapheme segmentation, which is too much for a lossy fallback. The one thing a caller could notice beyond the better bytes is that lossy output may be shorter than the text, so any code that maps byte positions back to units would still have to be checked.

Tests should pin down the decomposed ü becoming 0xFC and a surrogate pair becoming one '?'. They should also cover a followed by U+0304 staying "a?", a lone high surrogate at the very end of the text, and a combining mark at the very start. The last two matter because the helper looks one unit ahead. The existing check that encodes all decoded bytes back to themselves already guards the fitting case.

@@ -12,20 +12,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether the unit at pos and the one after it together make up one character.
+bool startsSurrogatePair(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && QChar::isHighSurrogate(text[pos].unicode()) &&
+           QChar::isLowSurrogate(text[pos + 1].unicode());
+}
+
 // The UTF-16 decoder passes a lone surrogate through without reporting an error; such text
 // could not be written back as it was read.
 bool hasUnpairedSurrogate(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (startsSurrogatePair(text, i)) {
             ++i;
         } else if (QChar::isSurrogate(c)) {
             return true;
         }
     }
     return false;
+}
+
+struct EncodedCharacter {
+    qsizetype units; // UTF-16 units read from the text
+    int byte;        // -1 when the code page cannot hold the character
+};
+
+// Encodes the character that starts at pos, which must lie inside the text.
+EncodedCharacter encodeCharacterAt(QStringView text, qsizetype pos)
+{
+    // The code page has nothing outside the Basic Multilingual Plane.
+    if (startsSurrogatePair(text, pos))
+        return {2, -1};
+    // The code page has no combining marks, but it may have the letter with its accent as one
+    // character. If it does not, the bare letter is still better than nothing.
+    if (pos + 1 < text.size() && text[pos + 1].isMark()) {
+        const QString composed =
+            text.sliced(pos, 2).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            const int byte = unicodeToWindows1252(composed[0].unicode());
+            if (byte >= 0)
+                return {2, byte};
+        }
+    }
+    return {1, unicodeToWindows1252(text[pos].unicode())};
 }
 
 } // namespace
@@ -68,11 +99,13 @@
 
 QByteArray encodeWindows1252(QStringView text)
 {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = unicodeToWindows1252(text[i].unicode());
-        dst[i] = byte < 0 ? '?' : char(byte);
+    // One byte per character, so never more bytes than UTF-16 units.
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter character = encodeCharacterAt(text, i);
+        out += character.byte < 0 ? '?' : char(character.byte);
+        i += character.units;
     }
     return out;
 }
